When a generated design fails a compile or link check here, the compiler's messages name files that are gone once the test has moved on to the next design, so the generated C cannot be looked at. Let a developer set the environment variable VX_KEEP_FAILED_OUTPUT to a folder. The generated files of a failing design, with any guard units written for its headers, should then stay there under the test's name and the design's name. Copies left there earlier for a design that now passes must not linger. Without the variable, the checks behave as they do today.

Each of the three checks loops over getCompileDesigns(), and each pass declares a TestProject inside the loop body, builds the design into it and generates. The project therefore lives for one pass only. It owns its files through root, a juce::TemporaryFile, so the generated sources probably disappear when the pass ends, whatever the checks found.

That is fine for a design that passes and awkward for one that fails. EXPECT_EQ prints what compileWithSdk or linkWithSdk returned, and those messages point at lines in files that no longer exist. The useful next step is to open the generated source, and today that means changing the test by hand to stop the cleanup.

The support header already has an environment switch, VX_UPDATE_GOLDEN, for deliberate one-off runs, so a variable fits the way these tests are driven. I am calling it VX_KEEP_FAILED_OUTPUT and giving it a folder as its value, because the developer has to know where to look. Always keeping the output would fill the disk on machines where nobody reads it.

The decision has to be made per design. HasFailure() looks tempting, but it answers for the whole test: once the design "oneDelay" has failed, it would stay true for "features" and the designs after it, and good output would be kept beside the bad. Counting the failures when a design's checks start, and comparing when they end, gives the right answer for each one. GoogleTest exposes the running test's recorded parts, so countFailures() can go through them and count those whose failed() is true.

I want the comparison at the end of the loop body without a closing call in each of the three tests. A small scoped object, FailedOutputKeeper, does this in its destructor. It is declared after project, so C++ destroys it first, and the files still exist when it copies them. In the first test it also covers the two EXPECT_GE checks on the numbers of sources and headers, since they stand in the same loop body. A design that generates too few files is just as worth inspecting as one that does not compile.

What is kept needs some thought. The output directory is the obvious part, but a header failure is reported against a unit that makeGuardUnit writes into the "units" folder under the temporary root. I copy both, as "out" and "units". The link check makes no units folder, so a missing one must not count as a copying error. The path of that folder is now needed in two places, so getUnitsFolder() gives it to the first test and to the copying function alike.

The same design name appears in all three tests, so the design name alone would let one test overwrite another's copy. I put the test name above it. With the variable set to /tmp/kept, a link failure of "features" today leaves only the printed messages. With the new code, its sources are in /tmp/kept/EveryDesignLinksAsOneFirmware/features/out, and the path is printed beside the failure. If "controls" passes in the same run, it gets no folder.

Relative paths have a trap. ProjectSettings keeps the output directory as the process's working directory, so a path such as "kept" resolved against the working directory could land inside the very folder that is about to vanish. I resolve it against getSourceDirectory() instead, which does not move during a run. juce::File::getChildFile returns an absolute path unchanged, so both forms go through one expression.

Leftovers are the other trap. If "features" failed yesterday and passes today, a folder from yesterday would suggest it is still broken. The keeper therefore deletes its own folder when it is created, before the checks run. It deletes only the folder for that test and that design, never the folder the developer named, which may hold other things. A design that was not run keeps its old copy, and that seems right to me.

With the variable unset or blank, findKeepFolder() returns an empty juce::File, and both the constructor and the destructor of the keeper leave the disk alone. The expectations themselves stay as they are, with the same arguments and messages. If a copy fails, for instance because the folder cannot be written, the printed line says that not all files were kept. I do not turn that into a further test failure, because the design has already failed for a reason that matters more.

Two new cases should pin this down. The first generates the feature design, writes a guard unit for "quellion.h", and copies everything with keepGeneration(). It then compares each listed file with its copy, links the copied folder and compiles the copied unit against it. That shows the kept files are complete enough to reproduce a compiler run, which is the whole point of keeping them. It should hold with the program as it stands, since the feature design already goes through the same checks in its original place.

The second case puts a copy in a folder, runs a keeper over that folder with no failure recorded, and expects the folder to be gone afterwards. This covers both the clearing of old copies and the rule that a passing design leaves nothing. Both cases pass their folder directly and stay within the project's temporary root, so they do not depend on the developer's environment.

The path I cannot pin down cleanly is the destructor copying after a real failure. GoogleTest's macros for expected failures intercept the failure before it reaches the running test's result, so countFailures() would not see it, and a genuine failure would turn the test red. The copying itself is covered by the first case, which leaves only the comparison of two counts unproved. I accept that, and keep the comparison to a single condition so that it can be checked by reading.

@@ -2,6 +2,10 @@
 // compiler accepts: each design's output is checked by the host's C compiler
 // against small headers of our own that declare the SDK names it uses, and
 // every header is included twice in one unit to check its guard.
+//
+// With the environment variable VX_KEEP_FAILED_OUTPUT naming a folder, the
+// generated files of a design that fails a check are kept there, under
+// "<test>/<design>"; a relative path is taken from the source directory.
 
 #include "GenerationTestProject.h"
 #include "HandlerTestDesigns.h"
@@ -9,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace generatortest;
 
@@ -66,6 +71,77 @@
     return designs;
 }
 
+// Where the guard units of a design's headers are written.
+juce::File getUnitsFolder (const TestProject& project)
+{
+    return project.root.getFile().getChildFile ("units");
+}
+
+// Copies the generated files to "<destination>/out" and the guard units, if
+// there are any, to "<destination>/units"; false when not all were copied.
+bool keepGeneration (const TestProject& project, const juce::File& destination)
+{
+    const auto units = getUnitsFolder (project);
+    return project.outputDirectory.copyDirectoryTo (destination.getChildFile ("out"))
+           && (! units.isDirectory() || units.copyDirectoryTo (destination.getChildFile ("units")));
+}
+
+// The folder for a design's files in the running test; no file while
+// VX_KEEP_FAILED_OUTPUT is not set. The working directory follows the
+// project's output directory, so a relative path cannot be taken from it.
+juce::File findKeepFolder (const char* designName)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("VX_KEEP_FAILED_OUTPUT", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return getSourceDirectory().getChildFile (path).getChildFile (test->name()).getChildFile (designName);
+}
+
+// The failures the running test has recorded so far.
+int countFailures()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult (part).failed())
+            ++failures;
+
+    return failures;
+}
+
+// Keeps a project's generated files in the folder when a check fails during
+// its life; what an earlier run kept there goes first. Does nothing without
+// a folder. Declared after the project, so that the files still exist.
+class FailedOutputKeeper
+{
+public:
+    FailedOutputKeeper (const TestProject& generatedProject, const juce::File& keepFolder)
+        : project (generatedProject), folder (keepFolder), failuresBefore (countFailures())
+    {
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    ~FailedOutputKeeper()
+    {
+        if (folder != juce::File() && countFailures() > failuresBefore)
+            std::cout << (keepGeneration (project, folder) ? "Generated files kept in " : "Not all generated files kept in ")
+                      << folder.getFullPathName() << std::endl;
+    }
+
+    FailedOutputKeeper (const FailedOutputKeeper&) = delete;
+    FailedOutputKeeper& operator= (const FailedOutputKeeper&) = delete;
+
+private:
+    const TestProject& project;
+    const juce::File folder;
+    const int failuresBefore;
+};
+
 class GenerationCompileTest : public ::testing::Test
 {
 protected:
@@ -95,7 +171,8 @@
         design.build (project);
         project.generate (design.commandVariant);
 
-        const auto units = project.root.getFile().getChildFile ("units");
+        const FailedOutputKeeper keeper (project, findKeepFolder (design.name));
+        const auto units = getUnitsFolder (project);
         units.createDirectory();
         int sources = 0, headers = 0;
 
@@ -123,6 +200,7 @@
         TestProject project;
         design.build (project);
         project.generate (design.commandVariant);
+        const FailedOutputKeeper keeper (project, findKeepFolder (design.name));
         EXPECT_EQ (linkWithSdk (project.outputDirectory), "") << design.name;
     }
 }
@@ -137,8 +215,46 @@
         design.build (project);
         project.generate (design.commandVariant);
 
+        const FailedOutputKeeper keeper (project, findKeepFolder (design.name));
+
         for (const auto& entry : juce::RangedDirectoryIterator (project.outputDirectory, false, "*.c"))
             EXPECT_EQ (compileWithSdk (entry.getFile(), project.outputDirectory, { "-D_SKIP_ZQV_NRPN_CTRL" }), "")
                 << design.name << ": " << entry.getFile().getFileName();
     }
 }
+
+TEST_F (GenerationCompileTest, AKeptGenerationCompilesWhereItIsKept)
+{
+    TestProject project;
+    buildFeatureDesign (project);
+    project.generate();
+
+    const auto units = getUnitsFolder (project);
+    units.createDirectory();
+    const auto unit = makeGuardUnit (project.outputDirectory.getChildFile ("quellion.h"), units);
+
+    const auto kept = project.root.getFile().getChildFile ("kept");
+    ASSERT_TRUE (keepGeneration (project, kept));
+    const auto keptOutput = kept.getChildFile ("out");
+
+    for (const auto& name : project.listOutput())
+        EXPECT_TRUE (keptOutput.getChildFile (name).hasIdenticalContentTo (project.outputDirectory.getChildFile (name))) << name;
+
+    EXPECT_EQ (linkWithSdk (keptOutput), "");
+    EXPECT_EQ (compileWithSdk (kept.getChildFile ("units").getChildFile (unit.getFileName()), keptOutput), "");
+}
+
+TEST_F (GenerationCompileTest, APassingDesignLeavesNothingKept)
+{
+    TestProject project;
+    oneDelay (project);
+    project.generate();
+
+    // What an earlier run kept goes, and no failure puts it back.
+    const auto kept = project.root.getFile().getChildFile ("kept");
+    ASSERT_TRUE (keepGeneration (project, kept));
+    {
+        const FailedOutputKeeper keeper (project, kept);
+    }
+    EXPECT_FALSE (kept.exists());
+}
